enbase, debase, dehex and compress recognise string! as the only text type. Given a file!, url!, email!, issue! or tag!, enbase answers an empty string and debase an empty binary, while dehex and compress hand the argument back untouched. No error is raised, so the caller silently loses data or carries on with undecoded or uncompressed text.

These four natives should treat text of any string type as they treat a string!, from its position. dehex should keep the argument's type, so a url! stays a url!. Results for string!, binary! and non-text values must stay as they are.

Each of the four handlers compares a[0].type with T_STRING directly. The language has six string types, though, and is_any_string in core/value.h names them: string!, file!, url!, email!, issue! and tag!. All of them hold a byte series plus a position, so their text can be read in the same way. The other five types therefore fall into the branch that is meant for values with no text at all.

What that branch does makes the gap hard to notice. enbase returns an empty string and debase returns an empty binary, and both look like the correct answer for empty input. dehex and compress return the argument itself. A url! then still has its escapes, and a caller of compress who expects a binary! gets a file! or an issue! back. Nothing in any of these paths raises an error.

Two inputs show the effect. Take an issue! whose text is FF00, passed to debase with base 16. The present type test fails and the result is #{}. With the wider test, decode_base sees the four digits and the result is #{FF00}. This case is quite natural, because hexadecimal text in this language is commonly an issue!, and codec/base_encoding.h describes the output of to-hex as exactly that.

The second input is a file! whose text is a%20b. Today dehex returns it unchanged, and enbase with the default base gives "". Afterwards dehex gives a file! whose text is "a b", and enbase gives "YSUyMGI=", the same answer it gives for a string! with those characters. compress moves from returning the file! to returning a binary! that holds the compressed name.

The test for text and the call to value_bytes belong together, so I put them in one small helper, text_bytes, which fills a string_view and returns false for anything that is not text. enbase and compress also accept a binary!, and today they carry identical branches for choosing between whole_binary and value_bytes. A second helper, source_bytes, holds that choice once and falls back to text_bytes. I could replace T_STRING with is_any_string in four places instead, but the two copies of the binary branch would remain, and this kind of type test is what went wrong in the first place.

I do not use is_byte_series, although it looks like the shorter route. It includes T_BINARY, so debase and dehex would start decoding binaries, which is a different question from which text types they accept. It would also hide a distinction that enbase and compress depend on: a binary is taken whole from its head, while text is taken from its position. source_bytes keeps that distinction by testing for T_BINARY first.

The helpers report failure with a bool and do not raise an error, because the four natives answer a non-text value in different ways. An integer given to enbase still yields "", debase still yields an empty binary, and dehex and compress still return the value itself. Raising expect-arg there would be stricter, but scripts may rely on the quiet results, and it is not needed to make the string types work. An empty text is also different from a refusal: the helper returns true with an empty view, so compress compresses an empty url! as it does an empty string!.

dehex needs one more decision, which is the type of its result. ret_string takes a type argument that defaults to T_STRING, so widening the test alone would turn a decoded url! into a string!. Callers who pass a url! today get a url! back, and keeping the type avoids breaking them, so I pass a[0].type. For a string! that is the same value as the default. One consequence is that a url! without any escapes now comes back as a new value starting at the old position, where it used to share the argument's buffer. A string! already behaves that way.

The codecs need no change. encode_base, decode_base and decode_percent take a string_view, and compress_with_length takes a pointer and a size, so none of them knows which type the bytes came from. The position rule comes from value_bytes, which is declared to return the bytes from the position to the tail. The native specs name only arguments and refinements, without types, so they stay as they are too.

A test should run each native over all five newly accepted types and compare the content with the result for a string! holding the same text. It should check that dehex returns the type it was given, and that a url! advanced past its head is read from that position. It should also pin what must not move: a binary! advanced past its head is still encoded and compressed whole, debase of a binary! still gives an empty binary, and an integer still gets each native's present answer.

@@ -33,6 +33,23 @@
 
 const uint8_t* ubytes(std::string_view s) { return (const uint8_t*)s.data(); }
 
+// The text of a value of any string type (a file, url, email, issue or tag
+// as well as a string), from its position. False for every other type: what
+// a native answers then is its own choice, so nothing is raised here.
+bool text_bytes(const Value* v, std::string_view& bytes) {
+  if (!is_any_string(v->type)) return false;
+  bytes = value_bytes(v);
+  return true;
+}
+
+// What enbase and compress read: a whole binary, or text from its position.
+// False for a value that is neither.
+bool source_bytes(const Value* v, std::string_view& bytes) {
+  if (v->type != T_BINARY) return text_bytes(v, bytes);
+  bytes = whole_binary(v);
+  return true;
+}
+
 Value* ret_binary(Value* r, const void* data, size_t n) {
   *r = make_binary(data, n);
   return r;
@@ -50,22 +67,24 @@
 // enbase value /base base-value
 Value* n_enbase(Value* r, Value* a, int count) {
   std::string_view bytes;
-  if (a[0].type == T_BINARY) bytes = whole_binary(&a[0]);
-  else if (a[0].type == T_STRING) bytes = value_bytes(&a[0]);
-  else return ret_string(r, "");
+  if (!source_bytes(&a[0], bytes)) return ret_string(r, "");
   return ret_string(r, encode_base(bytes, base_arg(a, count)));
 }
 
 // debase value /base base-value
 Value* n_debase(Value* r, Value* a, int count) {
-  if (a[0].type != T_STRING) return ret_binary(r, "", 0);
-  const std::string out = decode_base(value_bytes(&a[0]), base_arg(a, count));
+  std::string_view text;
+  if (!text_bytes(&a[0], text)) return ret_binary(r, "", 0);
+  const std::string out = decode_base(text, base_arg(a, count));
   return ret_binary(r, out.data(), out.size());
 }
 
 Value* n_dehex(Value* r, Value* a, int) {
-  if (a[0].type != T_STRING) return ret_value(r, &a[0]);
-  return ret_string(r, decode_percent(value_bytes(&a[0])));
+  // The result has the argument's type, so a decoded url is still a url;
+  // a value that is not text is returned as it is.
+  std::string_view text;
+  if (!text_bytes(&a[0], text)) return ret_value(r, &a[0]);
+  return ret_string(r, decode_percent(text), a[0].type);
 }
 
 Value* n_to_hex(Value* r, Value* a, int) {
@@ -138,9 +157,8 @@
 
 Value* n_compress(Value* r, Value* a, int) {
   std::string_view bytes;
-  if (a[0].type == T_BINARY) bytes = whole_binary(&a[0]);
-  else if (a[0].type == T_STRING) bytes = value_bytes(&a[0]);
-  else return ret_value(r, &a[0]);
+  // A value with no bytes to compress is returned as it is.
+  if (!source_bytes(&a[0], bytes)) return ret_value(r, &a[0]);
   std::string out;
   if (!compress_with_length(ubytes(bytes), bytes.size(), out)) return ret_none(r);
   return ret_binary(r, out.data(), out.size());
